A misspelled member name in appliance.json is an error, but a misspelled value is not. A fault for an application that is not in "apps" loads cleanly and never fires, so a test can pass without exercising anything. Let a document opt in with a top-level "check_names": true. It should then be refused, with a message naming the place, for an empty or repeated application name, an empty share name, a fault naming an unknown application or share, or an application under both share-get faults. Documents without the option must load as they do now.

The reader is already strict about the names of members. The comment above the top-level OnlyMembers call gives the reason: a misspelled name should be an error and should not quietly leave a default in force. The same danger exists one level down, in the values, and nothing there addresses it. A string in a fault list only has to be a string to be accepted, whether or not it matches anything else in the document.

The faults are where this hurts most. The lists app_share_get and app_share_get_null select applications by name, and share_test selects shares by name. Read hands the "faults" object to ReadFaults and then returns true, so the names in it are not compared with the applications and shares read earlier. A fault aimed at a name that does not exist is simply a fault that never happens.

Take a document with one application named "Notes" and a faults object whose app_share_get holds "Note". Under the present lines Read succeeds, and the state carries a fault for "Note". The call for "Notes" then probably succeeds as if no fault had been configured. A test that expects an error path may fail confusingly, and one that only checks that nothing crashes passes without testing anything. With "check_names": true the same document fails at faults.app_share_get with the text: no application named "Note".

Repeated application names are a second case. ReadApps accepts them, and its comment says that FindApp answers with the first. If entry 0 is "Notes" and entry 1 is "Notes" with "installed" false, the second entry loads, but a lookup by name does not reach it. Under the option this becomes an error at apps[1].name, saying that "Notes" is already the name of apps[0]. Giving both positions matters, because the author has to decide which entry to keep.

I do not want these checks on by default. The comments state that repeated application names and an empty name are accepted, so existing documents may rely on that, and a test may set up such an odd state on purpose. ParseState is called by the host setup code and by the tests, and its signature has no room for a flag. A member of the document is therefore the natural switch: it needs no change in any caller, and each document decides for itself.

Today "check_names" is itself refused as an unknown member, since it is missing from the top-level list. So no document that loads now can contain it, and adding it cannot change the meaning of an existing one. If it is absent or false, CheckNames does not run. Its value goes through ReadBool like the other boolean members, so a string or a number there should be refused rather than taken as true.

The check has to run after everything else is read. Names in "faults" are compared with "apps" and "shares", and testing them while ReadFaults runs would tie that function to the order in which Read visits the members. One pass over the finished State avoids this. It also means that type errors are reported first, which is the more useful order, because comparing names makes little sense while part of the document is malformed.

I considered keeping the Json::Value and walking it again, so that a message could give the index of a bad item in a fault list. The fault lists are sets in State, so that index is gone by the time CheckNames runs. Quoting the offending name is enough to find it with a text search, and it keeps the check independent of the JSON layout. One consequence is that with two unknown names in a list, the one that sorts first is reported, not the one written first.

For applications I build a map from name to entry index. It serves two purposes: emplace reveals a repeat together with the index of the first entry, and the fault checks use the same map for lookup. Its keys are string_view into the State under check. That is safe because the map is local to CheckNames and the State is not modified while it runs.

Empty names need a decision too. An empty "name" passes today, as the comment beside that lookup says, and it is hardly ever meant. Under the option an empty application name is refused, and so is an empty share name in "shares" or in an application's own "shares". The fault lists need no separate test for this: an empty string there cannot match any application or share once those have been checked, so it is reported as unknown.

The share check must not go too far. An application may list a share that is missing from the top-level "shares", and that is the way to describe a shared folder that does not exist. Refusing it would make the option useless for that scenario. A name in share_test is therefore known if it occurs in either place. Someone who wants the fault on a share that no application uses can list it in "shares".

The last case is an application under both app_share_get and app_share_get_null. The first fault makes the share call return -1, while the second makes it return 0 with a null list, so one call cannot show both. Whichever the stand-in tests first wins, and the other is silently lost. This is the same kind of quiet mistake, so it belongs under the same option. It is reported at faults.app_share_get_null with a mention of the other list.

Some small things follow. The path of an entry is now needed in ReadApps and in the new checks, so one helper, AppPath, builds it, and ReadApps gets the same string as before. The comments on repeated and empty names should point to CheckNames, because they would otherwise suggest that such names are always accepted. The comments at the top should mention the option, since they describe the format and when reading stops.

Tests should pin each refusal with its path and quoted name, and next to each the same document without the option, which must still load. The cases that must pass under the option matter just as much: an application share absent from "shares", a share_test name found only in an application's list, and a document with no applications and no faults. A further test should place "check_names" before "apps" in the text and expect the same result. Finally, a non-boolean "check_names" should be an error.

@@ -1,7 +1,12 @@
 // The "appliance.json" format: every member optional, every member checked, no unknown member.
+// With "check_names": true the names in the document are also checked against each other.
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appliance/state/appliance_state.h"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // Walks one JSON document and stops at the first member that does not fit, keeping the path
-// of that member ("apps[1].shares") for the message.
+// of that member ("apps[1].shares") for the message. In a document that sets "check_names", a
+// name that does not fit the rest of the document stops it in the same way.
 class StateReader {
  public:
   explicit StateReader(std::string source) : source_(std::move(source)) {}
@@ -21,7 +27,9 @@
     if (!root.isObject()) return Fail("", "expected an object at the top level");
     // Checked before any value is read, so a misspelled name is an error and does not quietly
     // leave a default in force.
-    if (!OnlyMembers(root, "", {"apps", "shares", "mysql", "surveillance", "faults"})) return false;
+    if (!OnlyMembers(root, "",
+                     {"apps", "shares", "mysql", "surveillance", "faults", "check_names"}))
+      return false;
     if (const Json::Value* apps = Member(root, "apps")) {
       if (!ReadApps(*apps, &state->apps)) return false;
     }
@@ -53,6 +61,13 @@
     }
     if (const Json::Value* faults = Member(root, "faults")) {
       if (!ReadFaults(*faults, &state->faults)) return false;
+    }
+    // Comes last, because it compares names across "apps", "shares" and "faults", which must all
+    // have been read by then.
+    if (const Json::Value* v = Member(root, "check_names")) {
+      bool check_names = false;
+      if (!ReadBool(*v, "check_names", &check_names)) return false;
+      if (check_names && !CheckNames(*state)) return false;
     }
     return true;
   }
@@ -126,11 +141,11 @@
   }
 
   // Keeps the document's order and accepts repeated names; FindApp later answers with the first of
-  // them.
+  // them. Only CheckNames refuses a repeat, in a document that asks for it.
   bool ReadApps(const Json::Value& v, std::vector<App>* apps) {
     if (!v.isArray()) return Fail("apps", "expected an array of objects");
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-      const std::string path = "apps[" + std::to_string(i) + "]";
+      const std::string path = AppPath(i);
       const Json::Value& entry = v[i];
       if (!entry.isObject()) return Fail(path, "expected an object");
       if (!OnlyMembers(entry, path, {"name", "installed", "backup", "shares"})) return false;
@@ -138,8 +153,8 @@
       // the previous entry said.
       App app;
       const Json::Value* name = Member(entry, "name");
-      // The one member that must be given, once an entry exists. An empty string passes, since
-      // only presence and type are checked.
+      // The one member that must be given, once an entry exists. An empty string passes here,
+      // since only presence and type are checked; CheckNames refuses it.
       if (name == nullptr) return Fail(path + ".name", "missing");
       if (!name->isString()) return Fail(path + ".name", "expected a string");
       app.name = name->asString();
@@ -194,6 +209,79 @@
     return true;
   }
 
+  // Each application name with the index of its entry in "apps". The keys are views into the
+  // State that is being checked.
+  using AppIndex = std::map<std::string_view, std::size_t>;
+
+  static std::string AppPath(std::size_t i) { return "apps[" + std::to_string(i) + "]"; }
+
+  static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+  // Runs only for a document that sets "check_names". A misspelled name still has the right type,
+  // so the readers above accept it, and the fault that holds it would then quietly do nothing.
+  bool CheckNames(const State& state) {
+    const Faults& faults = state.faults;
+    AppIndex index;
+    if (!IndexApps(state.apps, &index)) return false;
+    Names shares;
+    if (!CollectShares(state, &shares)) return false;
+    if (!CheckFaultApps(faults.app_share_get, "faults.app_share_get", index)) return false;
+    if (!CheckFaultApps(faults.app_share_get_null, "faults.app_share_get_null", index))
+      return false;
+    // One call cannot both return -1 and return 0 with a null list, so one of the two faults
+    // would be lost.
+    for (const std::string& name : faults.app_share_get_null) {
+      if (faults.app_share_get.count(name) != 0)
+        return Fail("faults.app_share_get_null",
+                    Quoted(name) + " is also in faults.app_share_get");
+    }
+    for (const std::string& name : faults.share_test) {
+      if (shares.count(name) == 0)
+        return Fail("faults.share_test", "no share named " + Quoted(name));
+    }
+    return true;
+  }
+
+  // Fills `index` and refuses an empty name, and a repeated one, whose entry FindApp would never
+  // give.
+  bool IndexApps(const std::vector<App>& apps, AppIndex* index) {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      const std::string& name = apps[i].name;
+      if (name.empty()) return Fail(AppPath(i) + ".name", "expected a name that is not empty");
+      const auto [first, added] = index->emplace(name, i);
+      if (!added)
+        return Fail(AppPath(i) + ".name",
+                    Quoted(name) + " is already the name of " + AppPath(first->second));
+    }
+    return true;
+  }
+
+  // Collects the names in the top-level "shares" and in the applications' own "shares". An
+  // application's share need not be in the top-level list: leaving it out there is how a document
+  // describes a shared folder that does not exist.
+  bool CollectShares(const State& state, Names* known) {
+    for (const std::string& share : state.shares) {
+      if (share.empty()) return Fail("shares", "expected names that are not empty");
+      known->insert(share);
+    }
+    for (std::size_t i = 0; i < state.apps.size(); ++i) {
+      for (const std::string& share : state.apps[i].shares) {
+        if (share.empty())
+          return Fail(AppPath(i) + ".shares", "expected names that are not empty");
+        known->insert(share);
+      }
+    }
+    return true;
+  }
+
+  // The message quotes the name, since a set no longer knows the item's index in the document.
+  bool CheckFaultApps(const Names& names, const std::string& path, const AppIndex& index) {
+    for (const std::string& name : names) {
+      if (index.count(name) == 0) return Fail(path, "no application named " + Quoted(name));
+    }
+    return true;
+  }
+
   std::string source_;
   std::string error_;
 };
